The help window tests leave part of what `widgets/help_window.h` promises unchecked. Nothing covers `openHelp` called without a window, the manual's first page as the result of an empty topic, the notice for a topic that is not there, or the help window's end together with the screen it is over. A regression in any of these would leave a user with help that is blocked, empty or dangling, and the tests would still pass. Please cover these cases, keep the present checks, and leave the program itself as it is.

The header for the help window makes more promises than the tests hold it to. It says that an empty topic means the manual's first page, that a missing topic produces a notice in the window itself, that `openHelp` without `from` picks the active modal screen or else the active window, and that the returned window lives as long as the one it is over. The present tests work with `long.htm` and pass the parent explicitly or go through F1, so these four promises can break unnoticed.

The fixture is part of the cause. `init` writes `Help/long.htm` and no `Help/index.htm`, although `kIndexPage` is `index.htm`. When `helpFollowsTheScreenItIsOpenedFrom` calls `openHelp({}, &main)`, it therefore asks for a first page that does not exist in the temporary home, and it probably gets the missing-topic notice. The test then compares `first->parentWidget()` with `&main` and moves on, so nothing records which page an empty topic gives.

The second obstacle is the `Screen` class. Its constructor takes a parent and always calls `installHelpKey` with `long.htm`, so a test cannot press F1 on a screen whose topic is missing. That is a realistic route, because the person who meets the notice is someone pressing F1 on a screen whose page was never written. I let the constructor take a topic that defaults to `long.htm`. The existing `Screen screen(&main)` declarations keep their meaning.

For the first page, I have `init` also write a tiny `Help/index.htm`. With that file present, `openHelp({}, &main)` has a real page to open, and I can compare `first->currentSource()` with `mHome->file(QStringLiteral("Help/index.htm"))`. Under the present lines the same call is checked only for its parent. An implementation that ignored the empty topic and opened `long.htm` would pass today and would fail with the new comparison.

Writing the index in `init` does change the starting point of that existing test: it now begins at a real page instead of a missing one. I accept this because the missing page gets a test of its own, which also goes on from the notice to `long.htm`. The alternative is to write the index only in the tests that need it, but then the fixture would remain a manual without a first page, which is an odd default for these tests.

The missing-topic test builds a modal `Screen` with the topic `nowhere.htm` and presses F1. The present constructor would register `long.htm` for that screen, so the case cannot be expressed now. With the new parameter, the help window must exist as a child of the screen, be visible, and hold some text, while the screen itself stays visible. I do not compare the wording of the notice, because the header promises a notice and not a particular sentence.

One assumption sits in that test: the notice appears in the text browser. The header says that it is shown in the window itself, and `mBrowser` is the only widget that the class keeps, so this is probably right, but it still has to be checked against the implementation. After reading the notice, the test calls `showTopic` with `long.htm`. It expects `currentSource()` to name that page and the browser text to differ from the notice, so a window stuck on its notice would fail.

For `openHelp` without `from`, two situations matter, and the order between them is the point. With an application-modal screen up, the help has to belong to that screen, since the header explains that a modal screen blocks every window but its own. The test calls `openHelp(QStringLiteral("long.htm"))` while the modal `Screen` is active and expects `help->parentWidget()` to be `&screen`. If the help were attached to `main` instead, the comparison would fail.

The other situation has no modal screen. There I show a lone `QMainWindow`, call `openHelp()` with both defaults, and expect the parent to be `&main` and the source to be the index page. The same test then goes to `long.htm` with `showTopic` and returns with `showTopic({})`. The empty topic is thus checked on a window that has already shown another page, as well as on the first opening, and the two could plausibly take different routes.

The lifetime promise needs a pointer that notices deletion, because reading a raw `HelpWindow *` after its parent has gone would be undefined behaviour. `QPointer` does exactly this, so I include its header. The test holds the `Screen` in a `std::unique_ptr`, opens help over it, resets the screen and expects the pointer to be null. It then calls `openHelp({}, &main)` and expects a visible window whose parent is `&main`, since a stale internal pointer to the deleted window would show itself at that call.

In that lifetime test I pass the screen's `QLineEdit` as `from` and not the dialog. The header says that the help goes over `from`'s window, so the expected parent is the dialog and not the field. An implementation that used the control directly as the parent would fail the comparison with `screen.get()`. This costs no extra setup, because the `Screen` constructor already creates the field.

Several of these tests need a window that is shown and active. The scrolling test spells that out in four statements: `show`, a wait for exposure, `setActiveWindow` and a wait for activation. The following test has the same sequence without the exposure wait. I put the full sequence into one small helper, `showActive`, which returns false when either wait fails, and call it inside `QVERIFY` so that a failure still stops the test. Both existing tests use it too: the first keeps both waits, and the second gains the wait for exposure.

Activation deserves care because the choice of the active window depends on it. Calling `openHelp()` straight after `show()` could run before the window system has made `main` active, and the test would then be unreliable. Waiting through `showActive` removes that race. The scope stays within the tests: every expectation comes from the header's comments or from checks already present, so the program should need no change to satisfy them.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
@@ -21,12 +22,12 @@
 // its help page.
 class Screen final : public KeyFirstDialog {
 public:
-  explicit Screen(QWidget *parent) : KeyFirstDialog(parent) {
+  explicit Screen(QWidget *parent, const QString &topic = QLatin1String("long.htm")) : KeyFirstDialog(parent) {
     setLayoutDirection(Qt::RightToLeft);
     auto *field = new QLineEdit(this);
     field->installEventFilter(this);
     (new QVBoxLayout(this))->addWidget(field);
-    installHelpKey(this, QStringLiteral("long.htm"));
+    installHelpKey(this, topic);
     resize(400, 300);
   }
 
@@ -42,6 +43,14 @@
 // screen blocks never receives them.
 void press(QWidget *window, Qt::Key key) {
   QTest::keyClick(window->windowHandle(), key);
+}
+
+// Shows `window` and waits until it is the active one; false when it never is.
+bool showActive(QWidget *window) {
+  window->show();
+  if (!QTest::qWaitForWindowExposed(window)) return false;
+  QApplication::setActiveWindow(window);
+  return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -59,6 +68,7 @@
     for (int i = 1; i <= 200; ++i)
       page += "<p>" + QByteArray::number(i) + " " + QStringLiteral("راهنماي برنامه").toUtf8() + "</p>";
     mHome->write(QStringLiteral("Help/long.htm"), page + "</body></html>");
+    mHome->write(QStringLiteral("Help/index.htm"), "<html><body><p>1</p></body></html>");
   }
   void cleanup() { mHome.reset(); }
 
@@ -75,10 +85,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     Screen screen(&main);
     screen.setWindowModality(modality);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    QApplication::setActiveWindow(&screen);
-    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    QVERIFY(showActive(&screen));
 
     press(&screen, Qt::Key_F1);
     auto *help = screen.findChild<HelpWindow *>();
@@ -118,11 +125,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     HelpWindow *first = openHelp({}, &main);
     QCOMPARE(first->parentWidget(), &main);
+    QCOMPARE(first->currentSource(), mHome->file(QStringLiteral("Help/index.htm")));
     Screen screen(&main);
     screen.setWindowModality(Qt::ApplicationModal);
-    screen.show();
-    QApplication::setActiveWindow(&screen);
-    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    QVERIFY(showActive(&screen));
     press(&screen, Qt::Key_F1);
     QCOMPARE(screen.findChild<HelpWindow *>(), first);
     QVERIFY(first->isVisible());
@@ -130,6 +136,68 @@
     press(first, Qt::Key_PageDown);
     QVERIFY(first->browser()->verticalScrollBar()->value() > 0);
   }
+
+  // Opened from nowhere in particular, it goes over the active modal screen.
+  void helpWithoutACallerIsOverTheModalScreen() {
+    QMainWindow main;
+    QVERIFY(showActive(&main));
+    Screen screen(&main);
+    screen.setWindowModality(Qt::ApplicationModal);
+    QVERIFY(showActive(&screen));
+    HelpWindow *help = openHelp(QStringLiteral("long.htm"));
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->parentWidget(), &screen);
+  }
+
+  // With no modal screen it goes over the active window; with no topic it
+  // shows the manual's first page, also when another page came before.
+  void helpWithoutATopicShowsTheFirstPage() {
+    QMainWindow main;
+    QVERIFY(showActive(&main));
+    HelpWindow *help = openHelp();
+    QCOMPARE(help->parentWidget(), &main);
+    QCOMPARE(help->currentSource(), mHome->file(QStringLiteral("Help/index.htm")));
+    help->showTopic(QStringLiteral("long.htm"));
+    QCOMPARE(help->currentSource(), mHome->file(QStringLiteral("Help/long.htm")));
+    help->showTopic({});
+    QCOMPARE(help->currentSource(), mHome->file(QStringLiteral("Help/index.htm")));
+  }
+
+  // A topic that is not there: a notice in the window, and the next topic
+  // takes its place.
+  void missingTopicShowsANotice() {
+    QMainWindow main;
+    QVERIFY(showActive(&main));
+    Screen screen(&main, QStringLiteral("nowhere.htm"));
+    screen.setWindowModality(Qt::ApplicationModal);
+    QVERIFY(showActive(&screen));
+    press(&screen, Qt::Key_F1);
+    auto *help = screen.findChild<HelpWindow *>();
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QVERIFY(screen.isVisible());
+    const QString notice = help->browser()->toPlainText();
+    QVERIFY(!notice.trimmed().isEmpty());
+    help->showTopic(QStringLiteral("long.htm"));
+    QCOMPARE(help->currentSource(), mHome->file(QStringLiteral("Help/long.htm")));
+    QVERIFY(help->browser()->toPlainText() != notice);
+  }
+
+  // It goes with the screen it is over; help opened after that works again.
+  void helpLivesAsLongAsItsScreen() {
+    QMainWindow main;
+    QVERIFY(showActive(&main));
+    auto screen = std::make_unique<Screen>(&main);
+    QVERIFY(showActive(screen.get()));
+    const QPointer<HelpWindow> help = openHelp(QStringLiteral("long.htm"), screen->findChild<QLineEdit *>());
+    QVERIFY(!help.isNull());
+    QCOMPARE(help->parentWidget(), screen.get());
+    screen.reset();
+    QVERIFY(help.isNull());
+    HelpWindow *again = openHelp({}, &main);
+    QVERIFY(again->isVisible());
+    QCOMPARE(again->parentWidget(), &main);
+  }
 };
 
 QTEST_MAIN(TestHelpWindow)
